The glyph blit fuzz target only ever draws onto a whole image, so the rows of the target are always packed and its first pixel is always the aligned start of the buffer. Callers may pass any view, including a part of a larger picture. Neither the row stride, nor an unaligned start, nor a write just past the edge of such a view is exercised. Fuzz targets that sit inside a larger picture, and check on both routes that the surrounding pixels keep their values. Existing corpus inputs must still decode to the same atlas, quads and target background.

The fuzz target builds `Image target(width, height)`, fills it, copies it to `fast`, and passes both images to `glyph_blit`. An `Image` converts to a view of all its pixels with a stride of `4 * width`, and its first pixel lies on a 64-byte boundary. Every target view that the fuzzer gives the kernel is therefore packed and starts aligned. `glyph_blit` takes an `ImageView`, whose stride may be larger and whose data may start at any byte, so a large part of what it accepts is left untried.

Packing also weakens the checks. In a packed image, a write one pixel left of a row lands on the last pixel of the row above. If that pixel belongs to a quad, the closing check lets it change. The comparison of the two routes still catches the error if only one route makes it, but not if both do.

A concrete case is a target 5 wide and 4 high, with a quad at `dst_x` -3, `dst_y` 0, `w` 8 and `h` 4. Suppose that a route clips the left edge wrongly and writes at x = -1 in row 1. Under the present lines that address is element 4 of the buffer, which is pixel (4, 0). The quad spans x from -3 to 4, so (4, 0) is inside it and the old-value check accepts the change. With a left margin of 3 and a right margin of 2, the canvas is 10 wide and its stride is 40 bytes instead of 20. With no top margin, the same write lands in canvas column 2 of row 1, which is in the left margin, and the check aborts.

So I make the target a window in a larger canvas. The canvas is an `Image` of the target's size plus four margins, and `subview(left, top, width, height)` yields the view to draw on. I considered only widening the stride on the right, but that would keep the aligned start and would leave writes to the left or above without pixels of their own. A hand-made buffer of pixels would also work, but `Image` and `subview` already provide the storage, the copies and the bounds test.

The left and right margins range from 0 to 15 pixels. A pixel is 4 bytes and the canvas starts on a 64-byte boundary, so with no top margin the left margin can place the first target pixel at each of the sixteen pixel offsets in a cache line. Top and bottom margins range from 0 to 2 rows, which is enough to notice a row drawn one too early or too late without making the canvas much bigger. Zero stays possible on every side, so the fuzzer can still reach the packed target, and an overrun past the end of the buffer itself stays reachable.

The place where the margins are drawn from the input matters for saved corpora. Reading them before the atlas or the quads would shift the bytes that those decode from, and old inputs would turn into different cases. I read them after the last quad instead. When no input is left, `ConsumeIntegralInRange` returns its lower bound, so all four margins are 0 and the 5 by 4 example is again a canvas of 5 by 4 with a stride of 20. An old input with bytes left over may gain margins, but its atlas, quads and target background stay as they were.

The fill loop keeps x and y as target coordinates and runs them from `-left` and `-top`, so target pixels get the same background as today. Negative coordinates pass through the same casts: at x = -1 the red channel is -7 modulo 256, which is 249. The comment there speaks of the first row and column having alpha 0. With margins that is true where x or y is 0, so I reword it.

The checks need care in two places. `check_same` prints the coordinates of the first difference, so I keep comparing the two target views under the existing name, which reports positions in the target. A second comparison of the whole canvases follows, and because the targets already agree by then, a failure there points at a margin. The closing loop also covers the margins, and a quad that hangs over the edge covers margin pixels too. Being inside a quad must therefore excuse a change only for pixels in the target.

This file is itself the test, so these properties are what it should pin down: both routes agree on the target and on the margins, margin pixels keep their old value even under a quad, and an opaque background stays opaque. A target of zero width or height needs no special case, because `subview` accepts an empty rectangle and the closing loop then holds the entire canvas to its old value.

@@ -1,5 +1,6 @@
 // Glyph blits: any atlas size, stride and contents, any quads and tints, onto a target of any
-// pixels, on both routes, which must agree.
+// pixels that may be a window in a larger canvas, on both routes, which must agree and must leave
+// the canvas around the target alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -48,26 +49,41 @@
     quads.push_back(q);
   }
 
-  Image target(width, height);
-  for (std::int32_t y = 0; y < height; ++y) {
-    for (std::int32_t x = 0; x < width; ++x) {
-      // The background comes from the position, leaving the input for atlas and quads. The casts
-      // wrap modulo 256: at x = 47, 7 * 47 = 329 becomes 73. Unless opaque, alpha is 0 along the
-      // first row and column and varies elsewhere.
-      target.at(x, y) = Pixel{static_cast<std::uint8_t>(7 * x), static_cast<std::uint8_t>(11 * y),
-                              static_cast<std::uint8_t>(x ^ y),
-                              opaque ? std::uint8_t{255} : static_cast<std::uint8_t>(x * y)};
+  // The target is a window in a canvas that reaches past it by these margins, so its rows need not
+  // be packed nor its first pixel aligned. They are drawn after the quads, so that an input
+  // decodes to the same atlas and quads whatever they are; with no input left all four are 0.
+  const auto left = in.ConsumeIntegralInRange<std::int32_t>(0, 15);
+  const auto right = in.ConsumeIntegralInRange<std::int32_t>(0, 15);
+  const auto top = in.ConsumeIntegralInRange<std::int32_t>(0, 2);
+  const auto bottom = in.ConsumeIntegralInRange<std::int32_t>(0, 2);
+  Image canvas(left + width + right, top + height + bottom);
+  // Here and below, x and y count from the target's first pixel and are negative before it.
+  for (std::int32_t y = -top; y < height + bottom; ++y) {
+    for (std::int32_t x = -left; x < width + right; ++x) {
+      // The background comes from the position, leaving the input for atlas, quads and margins.
+      // The casts wrap modulo 256: at x = 47, 7 * 47 = 329 becomes 73, and at x = -1, -7 becomes
+      // 249. Unless opaque, alpha is 0 where x or y is 0 and varies elsewhere.
+      canvas.at(left + x, top + y) =
+          Pixel{static_cast<std::uint8_t>(7 * x), static_cast<std::uint8_t>(11 * y),
+                static_cast<std::uint8_t>(x ^ y),
+                opaque ? std::uint8_t{255} : static_cast<std::uint8_t>(x * y)};
     }
   }
-  const Image before = target;
-  Image fast = target;
+  const Image before = canvas;
+  Image fast_canvas = canvas;
+  const ImageView target = canvas.view().subview(left, top, width, height);
+  const ImageView fast = fast_canvas.view().subview(left, top, width, height);
   glyph_blit(target, atlas, quads, Route::reference);
   glyph_blit(fast, atlas, quads, fuzz::kCompared);
   fuzz::check_same("glyph_blit", ConstImageView(target), ConstImageView(fast));
+  // The targets agree by now, so a difference here lies in a margin.
+  fuzz::check_same("glyph_blit canvas", ConstImageView(canvas), ConstImageView(fast_canvas));
 
-  for (std::int32_t y = 0; y < height; ++y) {
-    for (std::int32_t x = 0; x < width; ++x) {
-      FUZZ_CHECK(!opaque || target.at(x, y).a == 255);
+  for (std::int32_t y = -top; y < height + bottom; ++y) {
+    for (std::int32_t x = -left; x < width + right; ++x) {
+      const Pixel after = canvas.at(left + x, top + y);
+      FUZZ_CHECK(!opaque || after.a == 255);
+      const bool in_target = x >= 0 && x < width && y >= 0 && y < height;
       bool in_some_quad = false;
       // The far edge is summed in 64 bits because a wild dst_x of 2147483647 plus a width of 1
       // would overflow 32. A zero or negative size gives an empty range, so such a quad covers
@@ -76,8 +92,9 @@
         in_some_quad = in_some_quad || (x >= q.dst_x && x < std::int64_t{q.dst_x} + q.w &&
                                         y >= q.dst_y && y < std::int64_t{q.dst_y} + q.h);
       }
-      // Only pixels outside every quad are held to their old value; one inside may change or not.
-      FUZZ_CHECK(in_some_quad || target.at(x, y) == before.at(x, y));
+      // A target pixel inside some quad may change or not. Any other pixel is held to its old
+      // value, and so is a margin pixel under a quad that hangs over the target's edge.
+      FUZZ_CHECK((in_target && in_some_quad) || after == before.at(left + x, top + y));
     }
   }
   return 0;
